differsFromSaved() is meant to cost only what the edits since the last save touched, and the recovery journal relies on that because it asks while the user edits. Today it can cost far more. It fetches many runs of text even when the first character decides the answer. Undoing back to the saved text does not restore what is known to be equal. A known difference near the end is searched for again from the front after an edit near the start. Please make these checks cheap on long, heavily edited documents, with the same answers as now.

The recovery journal registers itself as an observer of the document and also asks differsFromSaved(), so the check probably runs in step with typing. The header promises that the check costs what the edits since the save touched. For ordinary typing the promise mostly holds, because a text whose length differs from the saved one is answered at once. The expensive answers come when the lengths are equal but the tables are not the same, and there I see four separate sources of waste.

The first is in RunReader. Its run() fetches up to 64 runs per batch, and firstDifference() keeps one reader for each of the two tables. After a check has found a difference, sameHead_ stands exactly on it, so the next check usually needs one character from each side. It still copies up to 128 runs into two vectors that start empty and grow as they fill. In a text cut into many pieces by a Replace All, that is the whole cost of the check, and it buys nothing.

The second is in noteEdit(), which can only shrink sameHead_ and sameTail_. Take a saved text of 1,000,000 characters, where both are 1,000,000. Typing one character at 0 brings sameHead_ to 0 and leaves sameTail_ at 1,000,000. Undo restores the saved table, yet noteEdit() keeps sameHead_ at 0. If the user then types a character at the end and deletes it with Backspace, sameTail_ becomes 0 as well. The lengths are equal again, the table is a new one, and the span to compare is the whole text.

With the new lines, noteEdit() asks text_.sharesText(saved_) first. After that undo it sets both counts back to 1,000,000. The typing at the end then gives a head of 1,000,000 and a tail of 0, so the span is empty and the check answers false without reading a character. All this relies on noteEdit() running after text_ has been replaced; that order has to hold for every caller, undo and redo included, and I will confirm it. Sharing the table is the same test that differsFromSaved() already trusts, so it introduces no new assumption about equality.

The third is the direction of the search. Take the same saved text and replace its last character, at position 999,999, with another one. The check finds the difference there. Now the user types a character at 0 and deletes it again. sameHead_ drops to 0, sameTail_ is still 0, the lengths agree, and the present code walks from 0 to 999,999 to find a difference it found a moment ago. Repeating those two keystrokes repeats the walk.

The end of the span holds the information that is lost here. sameTail_ is bounded by the edit that reached furthest towards the end of the text, so a surviving difference is often at or just before the end of the span. I therefore compare the last 4096 characters of the span before the forward search. In the example that part starts at 995,904, the comparison stops at 999,999, and the answer is true without a walk through the front of the text.

I considered probing only the last character of the span. That fails as soon as somebody types and erases something a few characters after the real difference, because the span then ends in text that is equal again. A part of bounded length copes with that. When the whole part turns out equal, it joins sameTail_ and leaves the span, so the forward search does not read it again and later checks start with a shorter span. The opposite extreme, walking back until the last difference is found, could read a whole recovered text whose only difference is near its start, and that would be slower than today.

Before the end of the span I test the single character at the head. That is where a successful forward search leaves sameHead_, so while that difference stands and no edit comes before it, two character lookups settle the question. Returning there without touching the counts is safe: sameHead_ already stands at that position, and sameTail_ remains a correct lower bound. When the last part decides the answer, sameHead_ also stays as it was, which merely postpones the forward search until somebody removes the difference at the end.

For the reader itself, I start with a batch of 4 runs and multiply by 4 up to 256. A short comparison then copies at most 4 runs per side into a vector reserved at that size. A long one needs fewer calls of forEachRun() than now: 1,000 runs take 16 batches of 64, but 7 batches when they go 4, 16, 64, 256 and so on. The limit of 256 keeps the present property that a text with many pieces is not copied whole.

I also move the offset within the current run into the reader. firstDifference() now calls run() twice per turn on each side and tracks offsetA and offsetB beside it. With more(), left(), start(), view() and skip(), the loop states only the comparison. I keep more() as a separate question rather than letting left() return 0 at the end, so that an empty run, should one ever arrive, is stepped over as it is today instead of being taken for the end of the text.

The fourth source is the character comparison. Where the two stretches do not come from the same place in the same buffer, std::mismatch goes through them one QChar at a time. That matters most after a recovery, when the window adopts a text whose buffers are not those of the saved one and every character has to be read. Comparing QStringView blocks of 1024 characters for equality lets Qt use its own string comparison, which is probably vectorised, and std::mismatch then runs only inside the block that differs. The position returned is the same, because all earlier blocks were equal.

The edge cases are in the bounds. The last part starts at the larger of head and end minus 4096, so it cannot reach into the head. If the span is shorter than 4096 characters, the part is the whole span; when it is equal, end becomes head, the remaining search has nothing to do, and the existing code sets both counts to the full length. An empty span gives an empty part, for which firstDifference() returns its upper limit at once. In an empty text head and end are both 0, so the character lookup is not made.

No answer changes, so a test should pin down the answers on the new routes. It should cover an undo to the saved text followed by typing and erasing at the end, and a difference at the last character followed by typing and erasing at 0. It should also place single differences just before, at and just after 1024 characters into a comparison and 4096 characters from the end, in an adopted text so that the buffers differ. In each case, removing the difference by hand must give false again, which shows that the counts were never widened too far.

A randomised test is worth having too, because wrong counts would only show up several edits later. It can make small replacements, undos, redos and saves, and after each one compare differsFromSaved() with a plain comparison of text() against a string kept at the last save. For speed, a benchmark with many pieces and a difference near the end, alternating an insertion and a deletion at 0, would show the repeated walk directly.

@@ -6,7 +6,8 @@
  * load() and adoptText() swap in a whole text and clear the history. replaceInTurn() builds the
  * new piece list in a single pass from segments rather than making one edit per replacement.
  * differsFromSaved() compares only the span between sameHead_ and sameTail_, using
- * firstDifference().
+ * firstDifference(). It looks at both ends of the span before it searches the rest, because that
+ * is where the last check and the last edits leave a difference.
  */
 #include "TextDocument.h"
 
@@ -36,31 +37,67 @@
 public:
     RunReader(const PieceTable& text, qsizetype from, qsizetype to)
         : text_(text), next_(from), to_(to) {}
-    // The current run, or nullptr at the end.
-    const Piece* run() {
+    // Whether there is a current run. The functions below may be called only after this gave true.
+    bool more() {
         // Refills only after the current batch is used up; next_ has moved past every fetched run,
         // so the next batch continues where the last one stopped.
         if (i_ == runs_.size() && next_ < to_) {
             runs_.clear();
+            runs_.reserve(batch_);
             i_ = 0;
             text_.forEachRun(next_, to_, [this](const Piece& p) {
                 runs_.push_back(p);
                 next_ += p.measure.chars;
-                // Stops forEachRun after 64 runs, so a text with many pieces is never copied
-                // whole.
-                return runs_.size() < 64;
+                return runs_.size() < batch_;
             });
-        }
-        return i_ < runs_.size() ? &runs_[i_] : nullptr;
-    }
-    void advance() { ++i_; }
+            // Most comparisons end within the first few runs, so the first batch is small. The
+            // limit keeps a text with many pieces from being copied whole.
+            batch_ = std::min<std::size_t>(batch_ * 4, 256);
+        }
+        return i_ < runs_.size();
+    }
+    // What is left of the current run: its length, and where it starts in which buffer.
+    qsizetype left() const { return runs_[i_].measure.chars - offset_; }
+    qsizetype start() const { return runs_[i_].start + offset_; }
+    int buffer() const { return runs_[i_].buffer; }
+    // The next `n` characters, at most left().
+    QStringView view(qsizetype n) const {
+        return text_.buffers()->buffer[buffer()].view(start(), n);
+    }
+    // Moves on by `n` characters, at most left().
+    void skip(qsizetype n) {
+        offset_ += n;
+        if (offset_ == runs_[i_].measure.chars) {
+            ++i_;
+            offset_ = 0;
+        }
+    }
 
 private:
     const PieceTable& text_;
     qsizetype next_, to_;
     std::vector<Piece> runs_;
     std::size_t i_ = 0;
+    qsizetype offset_ = 0;  // characters of the current run already passed
+    std::size_t batch_ = 4; // how many runs the next refill fetches
 };
+
+// How many characters `a` and `b`, which are equally long, have in common at their start.
+qsizetype equalLength(QStringView a, QStringView b) {
+    // Whole blocks are tested for equality, which is faster than looking for the place of a
+    // difference; only the block that differs is searched for it.
+    constexpr qsizetype kBlock = 1024;
+    qsizetype equal = 0;
+    while (equal < a.size()) {
+        const qsizetype n = std::min(kBlock, a.size() - equal);
+        const QStringView va = a.sliced(equal, n);
+        const QStringView vb = b.sliced(equal, n);
+        if (va != vb)
+            return equal + (std::mismatch(va.begin(), va.end(), vb.begin()).first - va.begin());
+        equal += n;
+    }
+    return equal;
+}
 
 // Index of the first character where `a` and `b` differ in [from, to), or `to`.
 qsizetype firstDifference(const PieceTable& a, const PieceTable& b, qsizetype from, qsizetype to) {
@@ -68,35 +105,22 @@
     // With the same buffers, equal buffer and start mean the same characters, because written
     // buffer text never changes.
     const bool sameBuffers = a.buffers() == b.buffers();
-    qsizetype offsetA = 0, offsetB = 0;
     qsizetype position = from;
-    while (position < to && readerA.run() && readerB.run()) {
-        const Piece& ra = *readerA.run();
-        const Piece& rb = *readerB.run();
+    while (position < to && readerA.more() && readerB.more()) {
         // Takes the shorter of what is left of the two current runs. For runs of 5 and 3
-        // characters at offset 0, n is 3: B moves on to its next run while A stays at offset 3.
-        const qsizetype n = std::min(ra.measure.chars - offsetA, rb.measure.chars - offsetB);
+        // characters, n is 3: B moves on to its next run while A has 2 characters left.
+        const qsizetype n = std::min(readerA.left(), readerB.left());
         // A stretch from the same place in the same buffer needs no reading.
-        const bool sameSource =
-            sameBuffers && ra.buffer == rb.buffer && ra.start + offsetA == rb.start + offsetB;
+        const bool sameSource = sameBuffers && readerA.buffer() == readerB.buffer() &&
+                                readerA.start() == readerB.start();
         if (!sameSource) {
-            const QStringView va = a.buffers()->buffer[ra.buffer].view(ra.start + offsetA, n);
-            const QStringView vb = b.buffers()->buffer[rb.buffer].view(rb.start + offsetB, n);
-            const auto [pa, pb] = std::mismatch(va.begin(), va.end(), vb.begin());
-            if (pa != va.end())
-                return position + (pa - va.begin());
+            const qsizetype equal = equalLength(readerA.view(n), readerB.view(n));
+            if (equal < n)
+                return position + equal;
         }
         position += n;
-        offsetA += n;
-        offsetB += n;
-        if (offsetA == ra.measure.chars) {
-            readerA.advance();
-            offsetA = 0;
-        }
-        if (offsetB == rb.measure.chars) {
-            readerB.advance();
-            offsetB = 0;
-        }
+        readerA.skip(n);
+        readerB.skip(n);
     }
     // Reached when `to` is reached or a reader runs out, with no difference found.
     return position;
@@ -508,8 +532,14 @@
 }
 
 void TextDocument::noteEdit(qsizetype position, qsizetype removed, qsizetype oldLength) {
-    // Both only shrink. With an old length of 100, an edit at 20 removing 5 leaves at most 20
-    // characters at the head and 75 at the tail.
+    // An undo or redo can bring back the very table that was saved. All of it is then known to be
+    // equal again, whatever the edits in between touched.
+    if (text_.sharesText(saved_)) {
+        sameHead_ = sameTail_ = length();
+        return;
+    }
+    // Otherwise both only shrink. With an old length of 100, an edit at 20 removing 5 leaves at
+    // most 20 characters at the head and 75 at the tail.
     sameHead_ = std::min(sameHead_, position);
     sameTail_ = std::min(sameTail_, oldLength - position - removed);
 }
@@ -529,7 +559,20 @@
         return true;
     const qsizetype head = std::clamp<qsizetype>(sameHead_, 0, n);
     // Clamped so that head and tail do not overlap; only [head, end) is read.
-    const qsizetype end = n - std::clamp<qsizetype>(sameTail_, 0, n - head);
+    qsizetype end = n - std::clamp<qsizetype>(sameTail_, 0, n - head);
+    // An earlier check may have left the head right at a difference, which then still decides.
+    if (head < end && text_.at(head) != saved_.at(head))
+        return true;
+    // The span ends where the edit nearest the end of the text ended, so a difference is often
+    // close to it. Looking there first saves a search from the front each time an edit near the
+    // start has moved the head back.
+    constexpr qsizetype kSpanEnd = 4096;
+    const qsizetype lastPart = std::max(head, end - kSpanEnd);
+    if (firstDifference(text_, saved_, lastPart, end) < end)
+        return true;
+    // The last part equals the saved text, so it joins the tail and is not read again below.
+    sameTail_ = n - lastPart;
+    end = lastPart;
     const qsizetype at = head < end ? firstDifference(text_, saved_, head, end) : end;
     if (at < end) {
         sameHead_ = at; // the next check starts at the difference
